On Windows, a connection that the server resets can still be taken for one closed in order. The reset is noticed only when the close message of the watched socket is handled. If the reset arrives while a message about earlier data is still waiting, Qt can fail its read and close the socket first, and the error is lost. A reset in place when the watch begins should be recorded too. The user should learn that the connection broke, not that the server said goodbye. Orderly closes must stay free of errors, and received text must stay intact.

The native event filter exists because Qt treats a reset as an orderly close and drops the error. It therefore reads the message before Qt does. Today it acts on one event only: a `WM_USER` message whose event is `FD_CLOSE` and whose `wParam` is a watched socket. For that message it stores `WSAGETSELECTERROR(msg.lParam)` in `watched_`. Every other message passes without a look, so the stored value stays at the 0 that `Watch` put there.

That depends on the close message being handled before Qt gives up on the socket, and the queue does not promise it. Suppose the server sends some bytes and then resets the connection while the GUI thread is busy. An `FD_READ` message is waiting, and the `FD_CLOSE` message with the error comes behind it. The filter ignores `FD_READ`, Qt handles it, and Qt's read fails because the connection is already gone. Qt then closes the socket, and the program probably asks `ResetError` at that point, before `FD_CLOSE` has had its turn.

In numbers, the waiting messages carry event 1 (`FD_READ`) with error 0, and then event 32 (`FD_CLOSE`) with error 10054 (`WSAECONNRESET`). With the present filter the entry is still 0 after the first message, which means an orderly close. With the new one, `FD_READ` makes the filter ask the socket itself. The socket answers 10054, and that value is in `watched_` before Qt starts its read. When the order is simpler and `FD_CLOSE` comes alone with 10054, both versions store 10054.

To ask the socket I use `recv` for one byte with `MSG_PEEK`. It reports the state that Qt's own read is about to meet, and it takes nothing out of the receive buffer, so Qt still reads the same text. The alternative closest to the present code is to search the message queue for the pending `FD_CLOSE`. However, `PeekMessage` returns the first message that matches its range, which may well be another socket event, and I do not want to take Qt's messages out of the queue to get past it. A second descriptor, as on POSIX systems, would keep the connection open beyond Qt's close and change much more than this needs.

The peek must not block the GUI thread. Sockets under `WSAAsyncSelect` are non-blocking, so a socket with nothing to read answers `WSAEWOULDBLOCK` (10035) at once, and that counts as no error. A successful peek also gives 0, whether it finds a byte or the end of an orderly close. Of the failures, I accept only `WSAECONNRESET` and `WSAECONNABORTED`. A late message for a socket that Qt has already closed could produce `WSAENOTSOCK`, and that says nothing about how the connection ended.

Peeking has one side effect. A `recv` call re-enables the `FD_READ` notification, so when data is waiting Windows may post one more read message than before. Qt has to cope with read notifications that find nothing to read anyway, and the peek on such a message simply gets `WSAEWOULDBLOCK`. I accept that small cost, because the filter runs the peek only for watched sockets and only on `FD_READ`.

With two sources for the error, the order in which they write matters. The filter should keep the first error it finds and leave a nonzero entry alone, so that a later close message cannot replace what the read already revealed. While the entry is 0, an `FD_CLOSE` still stores its own error, which is 0 for an orderly close. `ErrorOf` keeps its signature and its meaning, and I state the first-error rule above it.

The same check belongs in `Watch`. A server can accept a connection and reset it before the program reacts to the connect event. Starting the entry from the socket's actual state, not from a fixed 0, means such a reset is known from the beginning. For a healthy connection the starting value is still 0, even if a greeting has already arrived. A narrow gap remains between the peek and Qt's read, where a reset could still arrive, but it no longer lasts as long as a message waits in the queue.

A test should use a local server that sends a few bytes and then closes with a zero linger time, while the client's event loop is held back until both have arrived. Once the loop runs, `failed` should be emitted. A second case should send the same bytes and close in order, and it should expect the full text and no `failed`. The outcome of the first case depends on how Windows orders the messages, so the test should check the reported error and not the sequence of events.

@@ -14,8 +14,12 @@
 // Qt's event loop hears of its sockets through WSAAsyncSelect messages to a window of
 // its own (WM_USER): the socket in wParam, the event and its error in lParam. Qt reads
 // a connection that the peer reset as one closed in order and drops the error, so the
-// error that comes with the close of a watched socket is kept here, before Qt handles
-// the message.
+// error of a watched socket is kept here, before Qt handles the message.
+//
+// The error comes with the close (FD_CLOSE). But a reset can arrive while the message
+// of earlier data (FD_READ) still waits in the queue: Qt's read then fails, and Qt
+// closes the socket before the close message has its turn. So at FD_READ the socket
+// itself is asked.
 class CloseErrors : public QAbstractNativeEventFilter {
   public:
     static CloseErrors& Instance() {
@@ -26,13 +30,17 @@
     void Watch(qintptr socket) {
         if (watched_.empty() && QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->installNativeEventFilter(this);
-        watched_[socket] = 0;
+        // The peer may have reset the connection before the program heard that it was
+        // up.
+        watched_[socket] = ResetOn(static_cast<SOCKET>(socket));
     }
     void Forget(qintptr socket) {
         watched_.erase(socket);
         if (watched_.empty() && QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+    // The first error found on a watched socket; 0 while there is none, and after the
+    // peer has closed in order.
     int ErrorOf(qintptr socket) const {
         const auto found = watched_.find(socket);
         return found == watched_.end() ? 0 : found->second;
@@ -40,15 +48,34 @@
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const MSG& msg = *static_cast<const MSG*>(message);
-        if (msg.message == WM_USER && WSAGETSELECTEVENT(msg.lParam) == FD_CLOSE) {
-            const auto found = watched_.find(static_cast<qintptr>(msg.wParam));
-            if (found != watched_.end())
-                found->second = WSAGETSELECTERROR(msg.lParam);
-        }
+        if (msg.message != WM_USER)
+            return false;
+        const auto found = watched_.find(static_cast<qintptr>(msg.wParam));
+        // The first error stands.
+        if (found == watched_.end() || found->second != 0)
+            return false;
+        const auto event = WSAGETSELECTEVENT(msg.lParam);
+        if (event == FD_CLOSE)
+            found->second = WSAGETSELECTERROR(msg.lParam);
+        else if (event == FD_READ)
+            found->second = ResetOn(static_cast<SOCKET>(found->first));
         return false;
     }
 
   private:
+    // The error of a reset that has already reached the socket, or 0. Only looks: what
+    // has arrived stays for Qt to read. The socket is non-blocking, as WSAAsyncSelect
+    // makes it, so with nothing to read the call fails at once with WSAEWOULDBLOCK.
+    // That error, or one of a socket closed meanwhile, tells of no reset.
+    static int ResetOn(SOCKET socket) {
+        char byte = 0;
+        if (::recv(socket, &byte, 1, MSG_PEEK) != SOCKET_ERROR)
+            return 0;
+        const int error = ::WSAGetLastError();
+        return error == WSAECONNRESET || error == WSAECONNABORTED ? error : 0;
+    }
+
+    // Each watched socket with its error, 0 while none is known.
     std::map<qintptr, int> watched_;
 };
 
